Inserting or deleting a row moves the records below it, but what the grid keeps by row index stays where it was. Individually set row heights end up on the wrong records, and text in an open in-cell edit can be stored in a neighbouring record. Sorting or switching the data source under an open edit has the same storing problem.

Heights should follow their records on insert and delete. An edit whose record is about to move or be replaced should finish first; if it refuses, return 1 and change nothing. InsertRow should also return 1 for a negative row.

InsertRow and DeleteRow do two things today: they let the data source change its records, and on result 0 they call SetRowCount with a count that is one higher or one lower. That keeps the number of rows in step, but a count says nothing about where the change happened. The sheet state also holds things by row index, and InsertRow and DeleteRow do not move any of them along with the records.

The first of these is the row heights. The state has m_pRowHeights, a vector with one entry per row, which is absent while the uniform height is used. SetRowCount only receives a number, so it can only add or drop entries at the end, and I expect that is what it does. A record that was given a tall row therefore loses that height as soon as a row is inserted or deleted above it, and the neighbour that takes over its index gets the height instead.

Take five rows with heights 20, 20, 50, 20, 20 and call InsertRow(1). The record from row 2 is now in row 3. Under the present lines the heights probably become 20, 20, 50, 20, 20, 20, so the value 50 now applies to the record that used to be in row 1. With the new lines they become 20, 20, 20, 50, 20, 20, and the 50 is in row 3 with its record. For DeleteRow(0) on the same five rows, the present result is 20, 20, 50, 20, while the new one is 20, 50, 20, 20, which again matches the records.

The second is an open in-cell edit. The grid remembers the edit's row as a number, which GetEditRow returns. If an edit is open in row 3 and DeleteRow(1) runs, the record being edited moves to row 2, but the edit still names row 3. When it ends later, its text goes to the record that was in row 4. This is worse than a wrong height, because it overwrites data without any sign to the user. SortByColumns has the same problem for an edit in any row, and UseDataSource has it in another form: every column is rebound, so the text would be stored in a source that the user was not editing.

For the heights I use std::rotate on the existing vector; the file already includes the algorithm header. After an insertion, SetRowCount has already added an entry for the new last row, so I rotate that last entry to the insertion index, and the entries from that index on move down by one. The inserted row thereby gets whatever height SetRowCount gives a new row, and I don't have to decide that value a second time. I considered inserting into the vector before calling SetRowCount, but then the result would depend on how SetRowCount treats a vector that is already longer than the row count.

Deletion is the mirror case and needs the opposite order. I rotate the deleted row's height to the end while the old count still applies, and SetRowCount then drops the last row together with that height. If I rotated after the call, the last record's height would already be gone. Both helpers work up to m_nRowCount rather than to the end of the vector, so they only assume that there is an entry for each row, which RowHeight in the state class assumes as well.

In the insert case SetRowCount has laid out the grid before the heights are right, and in both cases the height of the locked rows may have changed. So when heights have moved, I call RecalcLockedHeight, UpdateLayout and RepaintAll afterwards. This costs a second layout, but only on sheets with individual heights and only when the affected row is not the last one. A sheet with uniform heights returns from the helper at once and does the same height and layout work as today.

For the edit, the choice is between moving its row index along and ending it first. Moving it would mean changing the grid's editing members and repositioning the edit window from here, and it would not work for a sort, because the source returns only a result code and not the new order. EndCellEdit already does what leaving the cell does: it stores the text in the cell being edited and returns 1 if the end is refused. Calling it before the source changes means that the text reaches the record it was typed for.

In InsertRow and DeleteRow I end the edit only if it is at or below the affected row. An edit further up keeps its index and its record, so there is no reason to interrupt the user. An edit in the row being deleted is ended too; its text is stored and then disappears with the record. If that text is refused, DeleteRow returns 1 and the row stays. That is stricter than discarding the text, but it leaves the decision with the user, as leaving the cell would.

The order of the checks matters. The row is checked first, so a bad index does not close an edit. In SortByColumns the edit ends before the loop that translates the columns, so a refused sort leaves the caller's array untranslated. In UseDataSource an unknown index is still rejected before anything else happens, and the edit ends while the columns are still bound to the former source. If the source itself then refuses an insertion or deletion, the edit has ended although no row moved, which I accept because the text is in its right place.

InsertRow also needs a lower bound. At present it only tests row > m_nRowCount, so -1 is handed to the source, while DeleteRow rejects negative rows itself. The declaration promises 1 for a bad row, and the new height shift uses the row as an offset into the vector, so a negative value has to be stopped before that. I see no valid meaning for it that a caller could rely on.

I leave the current cell where it is. Changing its index would run the cell change notifications and the source's OnRowChanged, which is a decision of its own and not needed to keep heights and typed text correct. AppendRow also stays as it is, because a row added at the end moves no record. Row heights are not reordered by a sort, since the source does not report which record went where.

Tests should set a distinct height on one row with uniform heights off, then insert above it, insert below it, insert at the row count, and delete above it, at it and at the last row, checking GetRowHeight for every row each time. InsertRow(-1) should return 1 and leave the count alone. For the edit, a test should open one in a lower row, delete a row above it and check that the text is stored in the moved record. A second one should refuse the end from OnEditEnd and check that the insertion, deletion, sort and source switch each return 1 and leave the records and source index unchanged.

@@ -1,5 +1,6 @@
 // The grid's record-editing members: rows, sorting and counts through a sheet's data source, the
-// sheet options that select whole rows, and sheet tabs.
+// sheet options that select whole rows, and sheet tabs. The grid keeps row heights and the place of
+// an open in-cell edit by row index, so the members that move records look after both.
 #include <algorithm>
 
 #include "grid/SheetCellArea.h"
@@ -8,17 +9,69 @@
 #include "grid/SheetGridState.h"
 #include "grid/SheetTabBar.h"
 
+namespace {
+
+// Ends an open in-cell edit at firstRow or below it, because the records there are about to move
+// and the edit would later store its text in another record. An edit further up stays open. False
+// when the end is refused; the rows must then stay as they are.
+bool EndEditFromRow(CSheetGrid& grid, int firstRow)
+{
+    return grid.GetEditRow() < firstRow || grid.EndCellEdit() == 0;
+}
+
+// After a row was inserted and the row count has grown: the height of the new last row goes to the
+// inserted row, and the heights from there on move down by one. False when no height had to move
+// (uniform heights, or the inserted row is the last one).
+bool ShiftHeightsDown(CSheetGridState& state, int row)
+{
+    if (!state.m_pRowHeights || row >= state.m_nRowCount - 1)
+        return false;
+    const auto first = state.m_pRowHeights->begin() + row;
+    const auto end = state.m_pRowHeights->begin() + state.m_nRowCount;
+    std::rotate(first, end - 1, end);
+    return true;
+}
+
+// Before the row count shrinks for a deleted row: the heights below the row move up by one, and its
+// own height goes to the last place, which the smaller count drops. False when no height had to
+// move (uniform heights, or the deleted row is the last one).
+bool ShiftHeightsUp(CSheetGridState& state, int row)
+{
+    if (!state.m_pRowHeights || row >= state.m_nRowCount - 1)
+        return false;
+    const auto first = state.m_pRowHeights->begin() + row;
+    const auto end = state.m_pRowHeights->begin() + state.m_nRowCount;
+    std::rotate(first, first + 1, end);
+    return true;
+}
+
+// Brings the locked rows, the layout and the screen in line with heights that have moved.
+void ApplyShiftedHeights(CSheetGrid& grid)
+{
+    grid.GetState()->RecalcLockedHeight();
+    grid.UpdateLayout();
+    grid.RepaintAll();
+}
+
+}  // namespace
+
 int CSheetGrid::InsertRow(int row)
 {
     // A row equal to the row count passes, which is the place just after the last row. With 5
     // rows, 5 is accepted here but refused by DeleteRow.
-    if (row > m_pState->m_nRowCount)
+    if (row < 0 || row > m_pState->m_nRowCount)
+        return 1;
+    if (!EndEditFromRow(*this, row))
         return 1;
     const int result = m_pState->m_pDataSource->InsertRow(row);
     // The data source changes first and the grid's count follows only on result 0, so a refused
     // insertion leaves the two in step.
-    if (result == 0)
+    if (result == 0) {
         SetRowCount(m_pState->m_nRowCount + 1, TRUE);
+        // The count grows at the end; the heights follow the records only after this shift.
+        if (ShiftHeightsDown(*m_pState, row))
+            ApplyShiftedHeights(*this);
+    }
     return result;
 }
 
@@ -34,9 +87,17 @@
 {
     if (row < 0 || row >= m_pState->m_nRowCount)
         return 1;
+    // An edit in the row itself ends too: its text is stored and then goes with the record.
+    if (!EndEditFromRow(*this, row))
+        return 1;
     const int result = m_pState->m_pDataSource->DeleteRow(row);
-    if (result == 0)
+    if (result == 0) {
+        // The shift comes before the smaller count, which would drop the last record's height.
+        const bool shifted = ShiftHeightsUp(*m_pState, row);
         SetRowCount(m_pState->m_nRowCount - 1, TRUE);
+        if (shifted)
+            ApplyShiftedHeights(*this);
+    }
     return result;
 }
 
@@ -46,6 +107,10 @@
 
 int CSheetGrid::SortByColumns(int* cols, int count, int flags)
 {
+    // A sort can move any record, so an open edit ends wherever it is. When that is refused, the
+    // sort returns 1 with the caller's array not yet translated.
+    if (EndCellEdit() != 0)
+        return 1;
     // Grid columns are translated to source columns in the caller's own array, so it holds source
     // columns afterwards and must not be passed again as it is. Negative entries stay as they are.
     for (int i = 0; i < count; ++i)
@@ -100,6 +165,10 @@
     CSheetDataSource* source = index == 0 ? &m_pState->m_memSource : GetDataSource(index);
     if (!source)
         return 1;
+    // The text of an open edit belongs to the former source, so it is stored while the columns are
+    // still bound to that one. A refused end also returns 1 and keeps the former source.
+    if (EndCellEdit() != 0)
+        return 1;
     m_pState->m_nDataSourceIndex = index;
     m_pState->m_pDataSource = source;
     // Each column holds its own source pointer, so changing m_pDataSource alone would leave the
